When the folder picker checks a path against the disabled paths, it ignores case but not the two ways Unicode can write an accented letter: as one composed character, or as a base letter followed by a combining mark. An excluded folder spelled one way is therefore not recognised when the picker lists it the other way. Both spellings should count as the same name, while returned paths stay exactly as given.

`FolderPickerPolicy::normalized` builds the form in which paths are compared. It resolves `.` and `..` as text, strips `private` in front of `var`, `tmp` or `etc`, and lower-cases the joined result. `toLower` changes only case, so a precomposed letter and the same letter written with a combining mark remain different sequences of code units. The two spellings look identical on screen, and Unicode defines them as canonically equivalent. A disabled path that comes from saved settings and a path that comes from a directory listing can probably differ in exactly this way.

Take the disabled path `/data/Café` with `é` stored as U+00E9, and the candidate `/data/Café/menu` with `é` stored as `e` plus U+0301. Today the first normalizes to text that contains U+00E9 and the second to text that contains `e` and U+0301. Neither equality nor a prefix test can match them, so `isDisabled` answers false. With composition added, both contain U+00E9, the candidate lies inside the disabled folder, and the answer becomes true. A plain ASCII path such as `/Private/var/../tmp/./A//b/` still gives `/tmp/a/b`.

The order of the two operations matters. `J` followed by a combining caron, U+030C, has no composed character, while `j` with the same caron composes to U+01F0. Composing first and lower-casing afterwards would leave `j` plus U+030C, which does not equal U+01F0. I therefore lower-case first and compose second. I use `QString::NormalizationForm_C` because it joins only canonically equivalent text. A compatibility form would also equate the `fi` ligature with the two letters `fi`, and those are different names.

I put both operations in a small helper, `comparableName`, and apply it to each piece as it goes onto the stack. The `private` check can then compare the stacked pieces directly instead of lower-casing them again, and the final `return` only has to join them. The slash has no case, so lower-casing the pieces separately does not alter the joined text. The tests for `.` and `..` still run on the raw piece. The worked example above `normalized` describes what is on the stack, so it has to show lower-case pieces.

One consequence is deliberate: on a file system that keeps both spellings as separate folders, disabling one also dims the other. Ignoring case already makes the same trade for `/A` and `/a`. The normalized text serves only for comparison, so `accepted` still returns paths exactly as given and still drops repeats by raw text. Callers that pass an empty disabled list get the same result as today. Tests should cover a composed entry with a decomposed candidate and the reverse, a child of such a folder, an upper-case decomposed name, and the caron case. They should also confirm that `/data/Cafe` without an accent stays enabled when `/data/Café` is disabled.

@@ -30,8 +30,26 @@
     }
 }
 
-// "/Private/var/../tmp/./A//b/" leaves Private, tmp, A and b on the stack, then loses Private and
-// becomes "/tmp/a/b". The result is for comparing only, since its case is lost.
+namespace {
+
+// One piece of a path in the form in which it is compared: lower case, with each combining mark
+// joined to its letter where Unicode has a single character for the two. An e with an acute accent
+// may be written as U+00E9 or as "e" and U+0301; both give U+00E9.
+QString comparableName(const QString& piece) {
+    // Unicode's own lower-casing, the same under every locale.
+    const QString lowered = piece.toLower();
+    // Composed after the lower-casing, not before: "J" and U+030C have no single character, but
+    // "j" and U+030C have one, U+01F0, and the other order would leave them apart from it.
+    // The canonical form keeps names apart that only look alike, such as the "fi" ligature and
+    // the two letters "fi".
+    return lowered.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+// "/Private/var/../tmp/./A//b/" leaves private, tmp, a and b on the stack, then loses private and
+// becomes "/tmp/a/b". The result is for comparing only, since its case and the way its accents
+// were written are lost.
 QString FolderPickerPolicy::normalized(const QString& path) {
     QStringList stack;
     for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -41,18 +59,17 @@
             if (!stack.isEmpty()) stack.removeLast();
             continue;
         }
-        stack.append(piece);
+        stack.append(comparableName(piece));
     }
     // Runs after ".." is applied, so it sees the final first two pieces. "/private" alone and
     // "/private/variant" keep their prefix.
-    if (stack.size() >= 2 && stack[0].toLower() == QLatin1String("private")) {
-        const QString second = stack[1].toLower();
+    if (stack.size() >= 2 && stack[0] == QLatin1String("private")) {
+        const QString second = stack[1];
         if (second == QLatin1String("var") || second == QLatin1String("tmp") || second == QLatin1String("etc")) {
             stack.removeFirst();
         }
     }
-    // Unicode's own lower-casing, the same under every locale.
-    return QLatin1Char('/') + stack.join(QLatin1Char('/')).toLower();
+    return QLatin1Char('/') + stack.join(QLatin1Char('/'));
 }
 
 bool FolderPickerPolicy::isDisabled(const QString& path, const QStringList& disabled) {
